The layout of the register dump is spelled out again in each part of the code that prints it. The column header, the hexadecimal cells and the character column each repeat the sixteen columns and the dash after the eighth. The buffer size comes from a hand count in a comment, and every heading ends in three spaces that must match the width of a row label. A change to the layout therefore means finding and adjusting all of these by hand. Please describe the layout in one place and let the header, rows and headings follow from it. The printed output must stay byte for byte the same.

The dump is a table with a fixed shape: a label such as "+10", sixteen hexadecimal cells, a gap of four spaces and a column of sixteen characters. Both column blocks have a dash in the middle. PrintRegisterDump produces this correctly today, but nothing in the code states the shape as such. It has to be read out of three loops and a string literal, and the headings printed before the dump depend on it too.

Inside PrintRegisterDump, the loop from 0 to 15 with the test for c == 8 appears three times: for the offsets in the column header, for the cells and for the character column. The character part of the header is a fourth copy, because the literal "01234567-89ABCDEF" contains both the sixteen columns and the dash. The four-space gap is also written twice, once at the front of that literal and once in the row loop.

The buffer size depends on the same shape. The call reserves 17 * 80 characters, and the comment above it adds up a row by hand to 76 characters. That sum is right: 3 for the label, 48 for the cells, 3 for the dash, 4 for the gap, 17 for the text column and 1 for the line break. However, the compiler checks none of it, so the comment becomes false as soon as somebody changes the gap or a dash.

The least obvious dependency is in the headings. The column header starts directly with "+00" and has no label in front of it, so it needs three leading spaces to stand above the cells. Those spaces are not written by PrintRegisterDump. They are at the end of the class-name line, at the end of the SiS heading and at the end of the ISA heading, which makes three string literals that must agree with the label width. The comment on PrintClassName has to explain this because the code does not.

The simplest idea would be to let PrintRegisterDump write the indent itself. I decide against it, because the function is declared in the header for the rest of the program, and any other caller would then get three extra spaces. Such a caller probably supplies its own indent already. So PrintRegisterDump keeps starting with "+00", and a small file-local function, PrintHeadedDump, writes the indent and then calls it. RunTextDump uses that function in both places where it dumps an image.

With that in place, the headings can end at their line break. PrintClassName prints the bracketed name and a newline, and the two port-mode headings do the same. The indent becomes a string of kLabelWidth spaces, so it is tied to the label by name. PrintClassName then also prints exactly what its name says, without preparing the first line of something else.

For the table I put the shape into constants: kColumns, kLabelWidth, kCellWidth, the two dashes and the gap. kRowWidth is computed from them, and its sum is 3 + 48 + 3 + 4 + 16 + 1 + 1, which is again 76. The reserve call becomes the number of rows plus one for the header, times kRowWidth. For a 256-byte image that is 17 * 76, or 1292 characters. The real text has a 73-character header and sixteen rows of 76, so 1289 characters, and the buffer still never has to grow.

The repeated loop becomes AppendColumns, a small template that takes the dash and a callable for one column. It puts the dash in front of column kColumns / 2, which is 8, so the split stays where it is now. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and nothing needs to store them. A loop with a mode argument would also work, but it would bring back the three cases as branches inside one function.

The labels and cells share a form as well: one lead character and two uppercase hexadecimal digits. At present they go through std::snprintf into an eight-byte buffer with the formats "+%02X" and " %02X". AppendHex writes the same three characters from a digit table, and the text part of the column header takes its characters from that table too. The parameter is unsigned, since it receives column and row numbers as well as bytes. Every value passed is below 256, so masking each half to four bits loses nothing.

A concrete row shows that nothing moves. Suppose register 10h holds 8Ch and register 11h holds 41h. Today the row starts with "+10", then " 8C" and " 41", and the character column starts with ".A", because 8Ch is above 7Eh and 41h is a printable letter. In the new code, AppendHex gives '+' with the digits 1 and 0, then a space with 8 and C, then a space with 4 and 1. The character lambda applies the same range test and also gives ".A".

The headings can be checked in the same way. In SiS mode the sink now receives "\nSiS Mode\n   " followed by the text that begins with "+00+01". Afterwards it receives "\nSiS Mode\n", then three spaces, then the same text. Only the division into writes differs. The sink buffers its output and flushes it before a port access, and no port access happens between the indent and the table, so the user sees the same bytes in the same order.

The boundary cases of the character column need care, because that condition moves into a lambda. 20h and 7Eh must still print as themselves, while 1Fh and 7Fh must still become dots. I keep the expression exactly as it is, together with its comment about control codes and double-byte characters, because that reason still holds. The row loop now runs up to image.size(), which is 256 for RegisterImage, so the last row is still "+F0".

One dependency remains by convention: kLabelWidth and kCellWidth are both 3 because AppendHex appends three characters. I accept that, since the constants and the helper sit next to each other and a comment gives an example of each form. Deriving the widths from the helper would take more machinery than a fixed three-character form deserves. DeviceClassName is left alone, because other code formats its result with its own padding and its names are a separate matter from the table layout.

A test should pin the full text of PrintRegisterDump for an image that holds 00h to FFh in order, since this covers every label, every cell value and both ends of the printable range. It should also check that this text begins with "+00" and not with a space, which protects direct callers. For RunTextDump, one port-mode run and one PCI run with at least two devices should show three spaces between the end of each heading and "+00". The second device matters because the dump inside the scan loop is a separate call.

@@ -3,8 +3,13 @@
  * heading for the access method, dumps the image already in run.access.image and, in PCI mode,
  * repeats this after each scan step until the scan ends. The class name in a heading is taken from
  * the same image, so it belongs to the device only once the scan step has loaded it.
+ * The constants and helpers below set the layout that the column header, rows and headings share.
  */
 #include "snapshot/text_dump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "access/scan.h"
 #include "driver/banner.h"
@@ -13,12 +18,45 @@
 namespace regalith {
 namespace {
 
-// The three spaces after the line break indent the column header that PrintRegisterDump writes
-// next, because its rows begin with a three-character label such as "+10". The port-mode headings
-// end the same way.
+// The layout of a dump row: a label, the cells, a gap and the text column. The cells and the text
+// column are each split in the middle by a dash.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr unsigned kColumns = 16;
+constexpr size_t kLabelWidth = 3;  // as in "+10"
+constexpr size_t kCellWidth = 3;   // as in " 8C"
+constexpr std::string_view kCellDash = " - ";
+constexpr std::string_view kTextDash = "-";
+constexpr std::string_view kTextGap = "    ";
+// One row with its line break.
+constexpr size_t kRowWidth = kLabelWidth + kColumns * kCellWidth + kCellDash.size() +
+                             kTextGap.size() + kColumns + kTextDash.size() + 1;
+
+// Calls append for each column in turn and puts the dash between the two halves.
+template <typename Append>
+void AppendColumns(std::string& text, std::string_view dash, Append append) {
+  for (unsigned c = 0; c < kColumns; ++c) {
+    if (c == kColumns / 2) text += dash;
+    append(c);
+  }
+}
+
+// A lead character and two hexadecimal digits: the form of a label and of a cell.
+void AppendHex(std::string& text, char lead, unsigned value) {
+  text += lead;
+  text += kHexDigits[(value >> 4) & 0x0F];
+  text += kHexDigits[value & 0x0F];
+}
+
 void PrintClassName(Run& run) {
   const RegisterImage& im = run.access.image;
-  run.out.Printf("[%-30s]\n   ", DeviceClassName(im[0x0B], im[0x0A]).c_str());
+  run.out.Printf("[%-30s]\n", DeviceClassName(im[0x0B], im[0x0A]).c_str());
+}
+
+// A dump below a heading. The column header has no label of its own, so it is indented by the
+// width of one to stand above the cells.
+void PrintHeadedDump(Run& run, const RegisterImage& image) {
+  run.out.Write(std::string(kLabelWidth, ' '));
+  PrintRegisterDump(run, image);
 }
 
 }  // namespace
@@ -65,32 +103,22 @@
 
 void PrintRegisterDump(Run& run, const RegisterImage& image) {
   std::string text;
-  // Room for the header and sixteen rows. A row takes 76 characters: 3 for the label, 48 for the
-  // cells, 3 for the middle dash, 4 spaces, 17 for the text column and the line break.
-  text.reserve(17 * 80);
-  char cell[8];
-  for (unsigned c = 0; c < 16; ++c) {
-    if (c == 8) text += " - ";
-    std::snprintf(cell, sizeof cell, "+%02X", c);
-    text += cell;
-  }
-  text += "    01234567-89ABCDEF\n";
-  for (unsigned row = 0; row < 256; row += 16) {
-    std::snprintf(cell, sizeof cell, "+%02X", row);
-    text += cell;
-    for (unsigned c = 0; c < 16; ++c) {
-      if (c == 8) text += " - ";
-      std::snprintf(cell, sizeof cell, " %02X", image[row + c]);
-      text += cell;
-    }
-    text += "    ";
-    for (unsigned c = 0; c < 16; ++c) {
-      if (c == 8) text += '-';
+  // Room for the rows and the column header, which is shorter than a row.
+  text.reserve((image.size() / kColumns + 1) * kRowWidth);
+  AppendColumns(text, kCellDash, [&](unsigned c) { AppendHex(text, '+', c); });
+  text += kTextGap;
+  AppendColumns(text, kTextDash, [&](unsigned c) { text += kHexDigits[c]; });
+  text += "\n";
+  for (unsigned row = 0; row < image.size(); row += kColumns) {
+    AppendHex(text, '+', row);
+    AppendColumns(text, kCellDash, [&](unsigned c) { AppendHex(text, ' ', image[row + c]); });
+    text += kTextGap;
+    AppendColumns(text, kTextDash, [&](unsigned c) {
       uint8_t b = image[row + c];
       // Control codes would upset the columns, and a byte from 80h up could be taken for half of a
       // double-byte character by the sink, so both become dots.
       text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
-    }
+    });
     text += '\n';
   }
   run.out.Write(text);
@@ -103,10 +131,10 @@
   a.multiFunctionMode = false;
   switch (a.method) {
     case AccessMethod::SisPorts:
-      run.out.Write("\nSiS Mode\n   ");
+      run.out.Write("\nSiS Mode\n");
       break;
     case AccessMethod::IsaPorts:
-      run.out.Printf("\nISA Mode Index Reg[%02X]  Index Data[%02X]  End Data[%02X]\n   ",
+      run.out.Printf("\nISA Mode Index Reg[%02X]  Index Data[%02X]  End Data[%02X]\n",
                      run.settings.isaIndexRegister, run.settings.isaIndexData,
                      run.settings.isaEndData);
       break;
@@ -117,7 +145,7 @@
       PrintClassName(run);
       break;
   }
-  PrintRegisterDump(run, a.image);
+  PrintHeadedDump(run, a.image);
   // The port modes have one register set and nothing to scan.
   if (IsPortMode(a.method)) return;
   ScanWalk walk;
@@ -127,7 +155,7 @@
     run.out.Write("\n");
     PrintDeviceLine(run);
     PrintClassName(run);
-    PrintRegisterDump(run, a.image);
+    PrintHeadedDump(run, a.image);
   }
 }
 
